Several checks of the picture sampler pass even when it paints the wrong thing.

- The bounds test looks for damage outside the target and the box, but barely looks at what is painted inside, and its one-colour picture cannot show a picture drawn in the wrong place.
- The magnified test skips most pixels that the dark texel blends into.
- The comparison with cairo allows pixels far outside the picture the same tolerance as its edge.

Make these tests fail in such cases, and correct the descriptions that do not match their transforms. The sampler itself stays as it is.

The bounds test does half of its job. For each case it fills an 8 x 8 target inside a 12-word stride, then checks that words outside the target still hold the guard and that target pixels outside the box are still 0. A pixel inside both the target and the box falls through the `if` chain with no check at all.

After that loop, one condition on `c.box.x0 == 2` looks at a single pixel, and it can hold only for the case with the box inside the target. A separate fill after the cases looks at two more pixels of the picture moved past the top left. The picture moved past the bottom right, the turned one and the box past the target's edges are never checked for having been painted.

Take the case with the box {-10, -10, 100, 100} and the translation by (-2, -2). If clamping that box went wrong and the fill did nothing, every target word would stay 0. The guards would be intact and no target pixel lies outside the box, so the present lines accept the result. The centre of pixel (0, 0) maps to texel coordinates (2.5, 2.5), well inside the 16 x 16 picture, so the pixel has to be `grey(200)`, and the new lines demand that.

To know what each pixel should be, I need to know where its centre falls in the picture. I add a small helper, `depth`, which takes the centre back through `inverted()` and returns the distance in texels to the nearest side of the region, negative outside it. One signed number is enough to sort pixels into inside, outside and edge, and the comparison with cairo needs the same sorting, so both tests can share it.

The edge needs some care. `SampledFill.h` says that a pixel on the edge is composited with the part of it that the rectangle covers, measured one pixel wide, and that pixels the rectangle does not cover are left alone. With a translation by whole pixels every centre lies at least half a texel from a side, so no pixel is covered in part and `edge` can be 0. For the turned cases one texel is 1.7 pixels long, so an `edge` of one texel leaves ample room for partial coverage and for the blend with transparent texels. I do not predict the value of the pixels in that band, because that would tie the test to the exact coverage rounding.

Sorting pixels this way also shows that one description is wrong. The case named "turned and scaled over the whole target" uses the matrix {1.5, 0.8, -0.8, 1.5, 6, -4}, and the centre of pixel (0, 0) maps to about u = -1.6, left of the picture. The matrix is still useful, because a slanted side crosses the target, so I keep it under an accurate name. I add a second turned case with the translation (2, -8), for which the smallest depth over the target is about 1.57 texels, so it really does cover all 64 pixels.

The comment on the separate fill is wrong too. It says that texels 5..7 of row 7 show in the target's top row, but a translation by -5 puts texels 5..12 across the eight pixels. The two pixels it checks are now covered by the first case of the loop, which requires `grey(200)` over the whole target, so that fill can go without losing a check.

Coverage alone still leaves a hole, because the source is one uniform grey. Suppose the fill started the picture at the corner of the box instead of where the matrix puts it. With the identity matrix and the box {2, 3, 5, 6}, pixel (2, 3) would then get texel (0, 0) instead of texel (2, 3), and both are `grey(200)`. With the picture from `distinct()`, texel (2, 3) is 0xFF203005 and texel (0, 0) is 0x80000000, so the mistake shows at once.

I therefore add a test that moves the `distinct()` picture by whole pixels and cuts it by the target, by the box and by both, comparing every pixel with the texel that belongs there. Whole-pixel moves give exact expectations without any arithmetic on weights. Changing the uniform source of the bounds test instead would be worse, because its turned cases would then need a second bilinear filter inside the test.

For a turned picture there is a cheaper exact statement. The header promises that a fill split over several boxes gives the pixels that one fill gives. I fill a 12 x 12 target once whole and once through four boxes of unequal size that tile it without overlap, and compare the two. Two blank targets would also be equal, so I also require pixel (6, 4) to be painted; its centre lies more than two texels inside the picture.

The magnified test has the same kind of hole. Its loop checks the plain pixels, but skips everything with x from 24 up and y below 40, which is exactly where the dark texel blends in, apart from the separate checks on single pixels. The dark texel's centre lies at (40, 24) in pixels, and at sixteen times magnification its weight drops by 8 of 128 for each pixel of distance. The expected level is therefore 200 less 160 times the product of the two weights over 16384.

At (40, 24) both weights are 124 and the formula gives about 49.84, which agrees with the `grey(49)` the test already expects there. For the whole area I allow two levels, because rounding down may probably happen once or after each direction, and the test should not choose between the two. I also require the pixel to be an opaque grey, so a fault in a single channel cannot hide behind the blue one.

In the comparison with cairo, every pixel that is not inside goes into `edgeMost`, which may reach 12. Pixel (0, 0) lies almost 12 texels left of the picture, yet a fill that shifted it by 5 levels would only make `edgeMost` at least 5 and pass. I sort pixels with `depth` into three groups instead and require `outsideMost` to be 0. One texel is 1.5 pixels here, so beyond that distance neither cairo's coverage nor the sampler's reaches the pixel, and both must leave the blue paint. The limits of 2 and 12 stay, and the inside group holds the same pixels as before.

The matrix for that test has to match the cairo calls: translate by (20, 2), rotate by 30 degrees, scale by 1.5. In the layout of `fl::Matrix` that is {1.5c, 1.5s, -1.5s, 1.5c, 20, 2}, whose inverse gives the same u and v that the loop works out by hand today. The old comment speaks of a pixel inside although u and v are in texels, so I put that right as well. `std::min` over a list needs `<algorithm>`, which I include directly, as `std::max` is already used.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -39,6 +40,13 @@
       p.at(x, y) = a << 24 | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | uint32_t(x + y);
     }
   return p;
+}
+
+// How many texels inside region, placed by toDevice, the centre of pixel (x, y) lies: the distance to
+// the nearest side, negative outside.
+double depth(const fl::Matrix& toDevice, const fl::Rectangle& region, int x, int y) {
+  const fl::Point p = toDevice.inverted().apply(x + 0.5, y + 0.5);
+  return std::min({p.x - region.left(), region.right() - p.x, p.y - region.top(), region.bottom() - p.y});
 }
 
 }  // namespace
@@ -116,10 +124,19 @@
   Pixels target(64, 64);
   gpu::sampledFill(target.rows(), target.all(), source.rows(), {0, 0, 4, 4}, fl::Matrix::scaling(16, 16), 1);
   for (int y = 8; y < 56; ++y)
-    for (int x = 8; x < 56; ++x)
+    for (int x = 8; x < 56; ++x) {
+      const uint32_t p = target.at(x, y);
       if (x < 24 || y >= 40) {
-        EXPECT_EQ(target.at(x, y), grey(200)) << x << "," << y;
+        EXPECT_EQ(p, grey(200)) << x << "," << y;
+        continue;
       }
+      // The dark texel's centre lies at (40, 24) in pixels; its weight falls by 8 of 128 a pixel each
+      // way. Rounding down, once or after each direction, takes less than two levels.
+      const double across = 128 - std::abs(x + 0.5 - 40) * 8, down = 128 - std::abs(y + 0.5 - 24) * 8;
+      const double level = 200 - 160 * across * down / (128 * 128);
+      EXPECT_EQ(p, grey(p & 0xFF)) << x << "," << y;
+      EXPECT_NEAR(double(p & 0xFF), level, 2) << x << "," << y;
+    }
   // At (40, 24) the sample lies a 32nd past the dark texel's centre each way: weights 124 and 4 of
   // 128, (40 x 124 + 200 x 4) x 124 + 200 x 128 x 4 = 816640, / 16384 = 49.8.
   EXPECT_EQ(target.at(40, 24), grey(49));
@@ -154,19 +171,22 @@
 
 TEST(SampledFillTest, OnlyPixelsOfTheTargetAndTheBoxAreTouched) {
   // The target sits among guard words: nothing outside its rows and columns, nor outside the box,
-  // may change.
+  // may change; inside both, the pixels wholly under the picture show its (uniform) texel and those
+  // clear of it stay as they were.
   Pixels source(16, 16, grey(200));
   const uint32_t guard = 0x12345678u;
   struct Case {
     const char* what;
     fl::Matrix toDevice;
     PixelBox box;
+    double edge;  // how many texels from the picture's sides a pixel may be covered in part
   } cases[] = {
-      {"moved past the top left", fl::Matrix::translation(-5, -7), {0, 0, 8, 8}},
-      {"moved past the bottom right", fl::Matrix::translation(4, 3), {0, 0, 8, 8}},
-      {"turned and scaled over the whole target", {1.5, 0.8, -0.8, 1.5, 6, -4}, {0, 0, 8, 8}},
-      {"a box past the target's edges", fl::Matrix::translation(-2, -2), {-10, -10, 100, 100}},
-      {"a box inside the target", {}, {2, 3, 5, 6}},
+      {"moved past the top left", fl::Matrix::translation(-5, -7), {0, 0, 8, 8}, 0},
+      {"moved past the bottom right", fl::Matrix::translation(4, 3), {0, 0, 8, 8}, 0},
+      {"turned and scaled, its left side across the target", {1.5, 0.8, -0.8, 1.5, 6, -4}, {0, 0, 8, 8}, 1},
+      {"turned and scaled over the whole target", {1.5, 0.8, -0.8, 1.5, 2, -8}, {0, 0, 8, 8}, 1},
+      {"a box past the target's edges", fl::Matrix::translation(-2, -2), {-10, -10, 100, 100}, 0},
+      {"a box inside the target", {}, {2, 3, 5, 6}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,20 +204,57 @@
         const bool inBox = inTarget && x >= c.box.x0 && x < c.box.x1 && ty >= c.box.y0 && ty < c.box.y1;
         if (!inTarget) {
           EXPECT_EQ(w, guard) << x << "," << y;
-        } else if (!inBox) {
+        } else if (const double deep = depth(c.toDevice, {0, 0, 16, 16}, x, ty); !inBox || deep < -c.edge) {
           EXPECT_EQ(w, 0u) << x << "," << ty;
+        } else if (deep > c.edge) {
+          EXPECT_EQ(w, grey(200)) << x << "," << ty;
         }
       }
-    // Where the picture lies wholly over a pixel of the box, the pixel is the (uniform) texel.
-    if (c.box.x0 == 2) {
-      EXPECT_EQ(words[size_t(3 + 3) * 12 + 2], grey(200));
-    }
-  }
-  // Moved past the top left, the source's texels (5..7, 7) show in the target's top row.
-  Pixels target(8, 8);
-  gpu::sampledFill(target.rows(), target.all(), source.rows(), {0, 0, 16, 16}, fl::Matrix::translation(-5, -7), 1);
-  EXPECT_EQ(target.at(0, 0), grey(200));
-  EXPECT_EQ(target.at(7, 7), grey(200));
+  }
+}
+
+TEST(SampledFillTest, APictureCutByTheTargetOrTheBoxKeepsItsPlace) {
+  // Each texel has its own colour, so a picture that started at the corner of the box or of the target
+  // instead of where the matrix puts it would show the wrong ones.
+  Pixels source = distinct();
+  struct Case {
+    const char* what;
+    int dx, dy;  // where texel (0, 0) of the source lands
+    PixelBox box;
+  } cases[] = {
+      {"cut by the target's top left", -3, -2, {0, 0, 8, 8}},
+      {"cut by the target's bottom right", 2, 4, {0, 0, 8, 8}},
+      {"cut by a box inside the target", 0, 0, {2, 3, 5, 6}},
+      {"cut by the target and by the box", -3, -2, {2, 3, 7, 8}},
+      {"a box past the target's edges", 2, 4, {-10, -10, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pixels target(8, 8);
+    gpu::sampledFill(target.rows(), c.box, source.rows(), {0, 0, 8, 8}, fl::Matrix::translation(c.dx, c.dy), 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int sx = x - c.dx, sy = y - c.dy;
+        const bool inSource = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+        const bool inBox = x >= c.box.x0 && x < c.box.x1 && y >= c.box.y0 && y < c.box.y1;
+        EXPECT_EQ(target.at(x, y), inSource && inBox ? source.at(sx, sy) : 0u) << x << "," << y;
+      }
+  }
+}
+
+TEST(SampledFillTest, ATurnedPictureFilledBoxByBoxIsTheOneFilledAtOnce) {
+  Pixels source = distinct();
+  const fl::Matrix toDevice{1.5, 0.8, -0.8, 1.5, 6, -4};
+  Pixels whole(12, 12), split(12, 12);
+  gpu::sampledFill(whole.rows(), whole.all(), source.rows(), {0, 0, 8, 8}, toDevice, 1);
+  // Four boxes of unequal size that tile the target.
+  const PixelBox boxes[] = {{0, 0, 5, 4}, {5, 0, 12, 4}, {0, 4, 3, 12}, {3, 4, 12, 12}};
+  for (const PixelBox& box : boxes)
+    gpu::sampledFill(split.rows(), box, source.rows(), {0, 0, 8, 8}, toDevice, 1);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(split.at(x, y), whole.at(x, y)) << x << "," << y;
+  // Two blank targets would be equal too: this pixel lies more than two texels inside the picture.
+  EXPECT_NE(whole.at(6, 4), 0u);
 }
 
 TEST(SampledFillTest, ATurnedPictureDrawnThroughCairoMatchesCairosOwnInsideAndNearlyOnItsEdges) {
@@ -233,7 +290,10 @@
   };
   cairo_surface_t* own = draw(true);
   cairo_surface_t* theirs = draw(false);
-  int edgeMost = 0, insideMost = 0;
+  // The matrix of draw's translation, turn and scale.
+  const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+  const fl::Matrix toDevice{1.5 * c, 1.5 * s, -1.5 * s, 1.5 * c, 20, 2};
+  int edgeMost = 0, insideMost = 0, outsideMost = 0;
   const int stride = cairo_image_surface_get_stride(own) / 4;
   const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(own));
   const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(theirs));
@@ -242,16 +302,18 @@
       int most = 0;
       for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(int((a[y * stride + x] >> shift) & 0xFF) - int((b[y * stride + x] >> shift) & 0xFF)));
-      // The picture's own coordinates of the pixel's centre: more than a pixel inside is "inside".
-      const double px = x + 0.5 - 20, py = y + 0.5 - 2, c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
-      const double u = (c * px + s * py) / 1.5, v = (-s * px + c * py) / 1.5;
-      const bool inside = u > 1 && u < 23 && v > 1 && v < 23;
-      (inside ? insideMost : edgeMost) = std::max(inside ? insideMost : edgeMost, most);
+      // More than a texel (1.5 pixels) within the picture's sides is "inside", more than a texel past
+      // them "outside".
+      const double deep = depth(toDevice, {0, 0, 24, 24}, x, y);
+      int& group = deep > 1 ? insideMost : deep < -1 ? outsideMost : edgeMost;
+      group = std::max(group, most);
     }
   // Inside, the two differ by the rounding of the texel coordinates at most: a step of a 128th of
   // the weight between stripes about 200 levels apart.
   EXPECT_LE(insideMost, 2);
   EXPECT_LE(edgeMost, 12);
+  // Outside, neither touches the blue.
+  EXPECT_EQ(outsideMost, 0);
   std::printf("inside up to %d levels apart, on the edge up to %d\n", insideMost, edgeMost);
   cairo_surface_destroy(own);
   cairo_surface_destroy(theirs);
